The pending statement, task, protected unit and entry actions spell out the same few endings again and again. Fourteen of them carry their own null check, clearing of the result and return of 0, and the task body and protected body actions are identical line for line. A change to what a pending action hands back would have to be repeated in each copy, and one missed copy means a leak or an uninitialised handle. State these shared endings once and have the actions rely on them. Signatures, returned codes, handed-out values and the order of releases must stay as they are.

The actions I am looking at do no analysis. Each one releases the operands it owns, hands back an empty handle or a null pointer if the caller asks for one, and answers 0 if it answers a code at all. That contract is simple, but it is written out in full in every action, so the reader has to compare bodies to see that they really do the same thing.

The most frequent copy is the pair `if (x) *x = {};` and `return 0;`. It stands in fourteen actions, from `expCondition` through `expStmtCASE`, `expStmtLoopId` and `expStmtAccept` to `expEntryBodyId`. Only the name of the output parameter and its type differ: `ExpNode **`, `ASYMHandle *`, and `void **` in the case statement.

The second kind of copy is an action whose last step is to drop one node or one list and return 0. `expStmtGoto`, `expStmtRaise` and `expStmtRequeue` have the same body for a name, `expStmtReturn` and `expStmtDelay` have the same body for an expression, and `expStmtCaseWhen` and `expStmtAbort` do it for a list. The third kind is a whole duplicate: `expTaskBody` and `expProtectedBody` both destroy `contextItems`, destroy `parent`, clear `body` and return 0, and a comment on the first has to say that the second follows the same rule.

The null check matters because the output pointer is tested before every write, so the present contract lets a caller pass none. The clearing matters as well. The grammar actions pass real places, for example `&S.context` to `expEntryD` and `&result` to `expCondition`. If one copy lost its assignment, the caller would go on with whatever was in that variable before the call. With fourteen copies, nothing but care keeps them in step.

I therefore want one small set of file-local functions for the endings. `pendingResult` clears the output and answers 0. `pendingName`, `pendingExpr` and `pendingList` release one operand of their kind and answer 0. `pendingBody` covers the two unit bodies. They go into an unnamed namespace, so no other file has to know about them and no declaration elsewhere has to change.

`pendingResult` has to be a template, because the three output types have nothing in common except that `{}` is a valid value for each. For an `ASYMHandle` it gives three null pointers, and for `ExpNode *` and `void *` it gives null. The assignment inside the template is the same expression the actions use today, so deduction from the argument is all that is needed and no call site has to name a type.

I considered one overloaded release function that picks the right call from its argument type. That cannot work for nodes, because names and expressions both arrive as `ExpNode *`, and `expNameDrop` and `expExprDrop` treat them as different records. An overload would have to guess, and a wrong guess would free a record through the wrong layout. Separate names keep that decision at the call site, where the parameter name makes it easy to check, and a comment on `pendingName` states the reason.

I also considered a macro that generates whole actions from a table of signatures. It would be shorter, but these functions are due to receive real bodies one at a time, and a generated function has to be written out again before that can happen. With plain helpers, each action remains an ordinary function, and its pending ending can be replaced without touching its neighbours.

Where an action owns more than one thing, the order of releases should stay as it is. `expStmtAssignment` drops the expression and then the name, so it calls `expExprDrop` first and ends with `pendingName(name)`. `expStmtExitWhen` does the same with the condition and the loop name. The two iteration scheme actions release their operand and then end with `pendingResult(result)`. `expStmtExcptHandler` keeps `expRefFree` and `lsDestroy` in its own body, because no other action has that combination, and only its last two statements become the shared ending.

As an example, take `expStmtExitWhen` with a condition node C and a null `loopName`, as an `exit when` without a loop name would probably give. Under the present lines C goes to `expExprDrop`, null goes to `expNameDrop`, which passes it on to a release that accepts null, and the answer is 0. Under the new lines C goes to `expExprDrop`, and `pendingName(nullptr)` makes the same `expNameDrop` call and returns 0.

For the output side, take `expTaskBody` with a list of context items, a null `parent` and a `body` that points to a handle with a non-null `table`. Today the first list is destroyed, `lsDestroy` accepts the null, all three members of the handle become null and the answer is 0. Through `pendingBody` the same three steps happen in the same order. If `body` itself is null, both versions skip the write and still answer 0.

I leave `expEntryFamilyDscrRng` with its own two statements. It is the only action that ends with the release of a discrete range, since `expIterSchemeFor` has a result to clear after its range, so a helper for that kind would have a single user. The actions that own nothing and simply return 0, such as `expStmtBlockBegin` and `expEntryIndexSpec`, also gain nothing from a helper.

Two comments need attention. The one on `expStmtAbort` explains the list by contrast with the `expNameDrop` of the single-name statements, and those statements now go through `pendingName`, so it has to name the new pair. The rule about the two lists of a unit body moves to `pendingBody`, where the code it describes now stands, and the cross-reference from one body action to the other is no longer needed.

A test should pin down the contract from outside, since the helpers are not reachable from another file. I would call one action for each output type, namely `expCondition`, `expStmtCASE` and `expTaskSpec`, with an output variable that starts out non-null, and expect it to be null or empty afterwards with the answer 0. The same calls with a null output pointer should also answer 0. For the body actions, two lists with a counting free callback would show that each element is freed exactly once.

@@ -12,10 +12,52 @@
 // come back empty or null. Region handles, texts and line and column values are not read, so these
 // actions keep no state between the start and the end of a compound statement. Actions that answer
 // a code answer 0.
+
+namespace {
+
+// The endings that the actions below share. Each answers 0, the code of success. An action that
+// owns further operands releases those first, and an action that gets its analysis stops using
+// these.
+
+// Hands out the empty handle or null pointer that stands for a result not built yet. The pointer
+// to the result may itself be null, and then nothing is written.
+template <typename Result>
+int pendingResult(Result *result) {
+  if (result) *result = {};
+  return 0;
+}
+
+// Names and expressions are different records although both travel as ExpNode, so the caller has to
+// choose between this function and pendingExpr.
+int pendingName(ExpNode *name) {
+  expNameDrop(name);
+  return 0;
+}
+
+int pendingExpr(ExpNode *expression) {
+  expExprDrop(expression);
+  return 0;
+}
+
+// The elements are released with the list, through its free callback.
+int pendingList(LsList *list) {
+  lsDestroy(list);
+  return 0;
+}
+
+// The body of a task or protected unit owns two lists, the context items and the parent name, and
+// both must be destroyed even though the body handle comes back empty.
+int pendingBody(LsList *contextItems, LsList *parent, ASYMHandle *body) {
+  lsDestroy(contextItems);
+  lsDestroy(parent);
+  return pendingResult(body);
+}
+
+}  // namespace
+
 int expCondition(ExpNode *expression, ExpNode **result) {
   expExprDrop(expression);
-  if (result) *result = {};
-  return 0;
+  return pendingResult(result);
 }
 
 void expStmtLabel(ASYMHandle, const char *, uint32_t, uint16_t) {}
@@ -26,13 +68,11 @@
 // afterwards.
 int expStmtAssignment(ASYMHandle, const char *, ExpNode *name, ExpNode *expression, uint32_t, uint16_t) {
   expExprDrop(expression);
-  expNameDrop(name);
-  return 0;
+  return pendingName(name);
 }
 
 int expStmtProcCall(ASYMHandle, const char *, ExpNode *name, uint32_t, uint16_t) {
-  expNameDrop(name);
-  return 0;
+  return pendingName(name);
 }
 
 void expStmtExprOnly(ASYMHandle, const char *, ExpNode *expression) {
@@ -44,13 +84,11 @@
 // Only the condition is owned by this step; expStmtElse and expStmtIfEnd receive no nodes and have
 // nothing to release.
 int expStmtIf(ASYMHandle, const char *, ExpNode *condition, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expExprDrop(condition);
-  return 0;
+  return pendingExpr(condition);
 }
 
 int expStmtElsif(ASYMHandle, ExpNode *condition, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expExprDrop(condition);
-  return 0;
+  return pendingExpr(condition);
 }
 
 void expStmtElse(ASYMHandle, uint32_t, uint16_t) {}
@@ -61,15 +99,13 @@
   expExprDrop(expression);
   // The null written here is what a caller passes on to expStmtCaseWhen and expStmtCaseEnd, and
   // neither of them reads that pointer.
-  if (caseStatement) *caseStatement = {};
-  return 0;
+  return pendingResult(caseStatement);
 }
 
 int expStmtCaseWhen(ASYMHandle, void *, LsList *choices, uint32_t, uint16_t, uint32_t, uint16_t) {
   // The choice list is separate for every alternative, so it is destroyed here and not at the end
   // of the case statement.
-  lsDestroy(choices);
-  return 0;
+  return pendingList(choices);
 }
 
 void expStmtCaseEnd(ASYMHandle, void *, uint32_t, uint16_t, uint32_t, uint16_t) {}
@@ -77,8 +113,7 @@
 int expStmtLoopId(ASYMHandle, const char *, const char *, uint32_t, uint16_t, uint32_t, uint16_t, ASYMHandle *loop) {
   // The loop's handle is empty, which the later loop actions accept because they do not read their
   // region.
-  if (loop) *loop = {};
-  return 0;
+  return pendingResult(loop);
 }
 
 // The iteration scheme needs no release: expIterSchemeWhile and expIterSchemeFor have already
@@ -88,14 +123,12 @@
 void expStmtLoopEnd(ASYMHandle, uint32_t, uint16_t, uint32_t, uint16_t) {}
 
 int expEndLoopContext(ASYMHandle, ExpNode *name) {
-  expNameDrop(name);
-  return 0;
+  return pendingName(name);
 }
 
 int expIterSchemeWhile(uint32_t, uint16_t, ExpNode *condition, ExpNode **result) {
   expExprDrop(condition);
-  if (result) *result = {};
-  return 0;
+  return pendingResult(result);
 }
 
 int expIterSchemeFor(ASYMHandle, uint32_t, uint16_t, const char *, uint32_t, uint16_t, int, ExpNode *range,
@@ -103,59 +136,49 @@
   // The range of a for loop is a discrete range and needs the helper for that kind, the same one
   // that expEntryFamilyDscrRng uses.
   expDiscreteRangeDrop(range);
-  if (result) *result = {};
-  return 0;
+  return pendingResult(result);
 }
 
 int expStmtExit(ASYMHandle, const char *, ExpNode *loopName, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expNameDrop(loopName);
-  return 0;
+  return pendingName(loopName);
 }
 
 // Unlike expStmtExit this form owns two nodes, the condition and the loop name, and gives up both.
 int expStmtExitWhen(ASYMHandle, const char *, ExpNode *loopName, ExpNode *condition, uint32_t, uint16_t, uint32_t, uint16_t) {
   expExprDrop(condition);
-  expNameDrop(loopName);
-  return 0;
+  return pendingName(loopName);
 }
 
 int expStmtGoto(ASYMHandle, const char *, ExpNode *label, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expNameDrop(label);
-  return 0;
+  return pendingName(label);
 }
 
 int expStmtReturn(ASYMHandle, const char *, ExpNode *expression, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expExprDrop(expression);
-  return 0;
+  return pendingExpr(expression);
 }
 
 int expStmtRaise(ASYMHandle, const char *, ExpNode *name, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expNameDrop(name);
-  return 0;
+  return pendingName(name);
 }
 
 int expStmtRequeue(ASYMHandle, const char *, ExpNode *name, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expNameDrop(name);
-  return 0;
+  return pendingName(name);
 }
 
 int expStmtDelay(ASYMHandle, const char *, ExpNode *expression, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expExprDrop(expression);
-  return 0;
-}
-
-// The names arrive as one list, so a single lsDestroy replaces the expNameDrop that the
+  return pendingExpr(expression);
+}
+
+// The names arrive as one list, so a single pendingList replaces the pendingName that the
 // single-name statements use.
 int expStmtAbort(ASYMHandle, const char *, LsList *names, uint32_t, uint16_t, uint32_t, uint16_t) {
-  lsDestroy(names);
-  return 0;
+  return pendingList(names);
 }
 
 int expStmtBlockId(ASYMHandle, const char *, const char *, uint32_t, uint16_t, uint32_t, uint16_t, ASYMHandle *block) {
   // An unnamed or named block is treated alike: its texts are not read and the handle comes back
   // empty.
-  if (block) *block = {};
-  return 0;
+  return pendingResult(block);
 }
 
 int expStmtBlockBegin(ASYMHandle, const char *, uint32_t, uint16_t) { return 0; }
@@ -163,8 +186,7 @@
 int expStmtBlockEnd(ASYMHandle) { return 0; }
 
 int expStmtAccept(ASYMHandle, const char *, const char *, uint32_t, uint16_t, uint32_t, uint16_t, ASYMHandle *accept) {
-  if (accept) *accept = {};
-  return 0;
+  return pendingResult(accept);
 }
 
 int expStmtAcceptDo(ASYMHandle, const char *, int) { return 0; }
@@ -176,8 +198,7 @@
 // The guard's condition is the only node among the select actions; the other select steps get just
 // positions and texts.
 int expStmtSelectGuard(ASYMHandle, ExpNode *condition, uint32_t, uint16_t, uint32_t, uint16_t) {
-  expExprDrop(condition);
-  return 0;
+  return pendingExpr(condition);
 }
 
 void expStmtSelectOr(ASYMHandle, uint32_t, uint16_t) {}
@@ -196,40 +217,28 @@
   // choices are a list and go to lsDestroy.
   expRefFree(choiceParameter);
   lsDestroy(choices);
-  if (handler) *handler = {};
-  return 0;
+  return pendingResult(handler);
 }
 
 int expTaskSpec(ASYMHandle, const char *, uint32_t, uint16_t, int, ASYMHandle *task) {
-  if (task) *task = {};
-  return 0;
+  return pendingResult(task);
 }
 
 int expProtectedSpec(ASYMHandle, const char *, uint32_t, uint16_t, int, ASYMHandle *unit) {
-  if (unit) *unit = {};
-  return 0;
-}
-
-// Two lists are owned here, the context items and the parent name, and both must be destroyed even
-// though the body handle comes back empty. expProtectedBody follows the same rule.
+  return pendingResult(unit);
+}
+
 int expTaskBody(ASYMHandle, const char *, uint32_t, uint16_t, LsList *contextItems, LsList *parent, ASYMHandle *body) {
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  if (body) *body = {};
-  return 0;
+  return pendingBody(contextItems, parent, body);
 }
 
 int expProtectedBody(ASYMHandle, const char *, uint32_t, uint16_t, LsList *contextItems, LsList *parent,
                      ASYMHandle *body) {
-  lsDestroy(contextItems);
-  lsDestroy(parent);
-  if (body) *body = {};
-  return 0;
+  return pendingBody(contextItems, parent, body);
 }
 
 int expEntryD(ASYMHandle, const char *, uint32_t, uint16_t, ASYMHandle *entry) {
-  if (entry) *entry = {};
-  return 0;
+  return pendingResult(entry);
 }
 
 int expEntryFamilyDscrRng(ASYMHandle, ExpNode *range) {
@@ -240,13 +249,11 @@
 int expEntryIndexSpec(ASYMHandle) { return 0; }
 
 int expEntryBodyId(ASYMHandle, const char *, uint32_t, uint16_t, ASYMHandle *body) {
-  if (body) *body = {};
-  return 0;
+  return pendingResult(body);
 }
 
 // The barrier's condition is given up here, as the conditions of if, while and select guards are
 // in their actions.
 int expEntryBarrier(ASYMHandle, ExpNode *condition) {
-  expExprDrop(condition);
-  return 0;
-}
+  return pendingExpr(condition);
+}
